A folder whose full path, with its trailing backslash, reaches 260 characters cannot be opened by `Folder::open`, even when it exists and is an ordinary folder. The caller gets `kFailed`, as though the folder were missing, so files in deeply nested folders are out of reach. Please make such folders open on drives and network shares, under the same link and location checks as any other folder. Resolving a short 8.3 spelling should work at that length too. Shorter paths must behave as they do today, and long paths containing names Win32 would alter or forbid must gain no new access.

`Folder::open` passes `path_` to `CreateFileW` exactly as it was spelled. In that form Win32 accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the process and the system have both opted into long paths. An existing folder at or above that length therefore fails in the system call, before `checkOpened` can look at it. The outcome is `kFailed`, and I know that the install path code turns `kFailed` into "no such folder", which is misleading here.

The limit belongs to the Win32 path parser and not to the file system. Names opened relative to a folder handle go through `NtCreateFile`, which has no such limit, so the absolute path of the folder is the real obstacle. The same limit applies where `checkOpened` calls `longFormOf(meant)`, because that helper hands the text to `GetLongPathNameW`. With a long `meant` containing a tilde the lookup probably comes back empty, and a correct folder or file is then refused as `kElsewhere`.

The remedy is to give the system the `\\?\` form of a long path, built by a small helper, `systemForm`, which both places use. I considered walking down from the root and opening each level relative to the one above. That would avoid the limit, but it costs one open per level and needs access to every parent, which a plain open of the folder does not ask for. Relying on the long path opt-in is no better, since it depends on a system setting and a manifest outside this code.

The `\\?\` form also switches off the normalisation that Win32 usually does, so the helper has to do part of it. It joins the components with single backslashes, whether the input used `/` or repeated separators, and keeps a trailing separator if there was one. A drive path gets `\\?\` in front, while a share path gets `\\?\UNC\` in place of its two leading slashes. Paths below `MAX_PATH` are returned untouched, so the string passed to the system for them is the same as before.

Trailing dots and blanks need more care. Win32 strips them, whereas the `\\?\` form takes them literally and could open a folder that the rest of the program cannot name. The comment on `isPlainName` already describes this hazard for relative names, so I apply the same test to every component after the drive. If one fails, the helper returns the original path and the call fails as it does now. This also covers a path that already starts with `\\?\`: its `?` component is not a plain name, so the path is not prefixed a second time.

Take a folder path of 300 characters starting with `C:\data\`. At present `CreateFileW` receives those 300 characters and fails, probably with `ERROR_PATH_NOT_FOUND`. With the helper it receives 304 characters starting with `\\?\C:\data\`, and an existing folder opens. A share path of 300 characters starting with `\\srv\share\` becomes 306 characters starting with `\\?\UNC\srv\share\`. A path of 259 characters is passed unchanged in both cases.

The prefixed text must stay inside the system calls. `path_` and `meant` keep the plain spelling, so the comparison in `checkOpened` and the path reported by the folder remain in the ordinary form. The one place where the prefix could leak is the result of `longFormOf`, since a prefixed input probably gives a prefixed output. I therefore run that result through `safepath::withoutLongPrefix`, but only when the helper changed the path. A `meant` that was passed through unchanged is compared exactly as today. A link at the end of a long path now reaches the reparse check and is refused as `kLink`, where it used to end in `kFailed`.

A test should create nested folders until the path passes 260 characters, open the deepest one with `Folder::open`, and expect `kDone` with a `path()` that has no `\\?\` prefix. It should then write and remove a file there through the full path. Paths of 259 and 260 characters would pin down the boundary, and a long path with a component ending in a dot should still not open. The same folder spelled with forward slashes is worth a case, because the `\\?\` form would not accept them unconverted. Short 8.3 names can be disabled on a volume, so a test of that lookup has to check for one first.

@@ -73,13 +73,39 @@
 
 // A name opened relative to a folder handle skips the Win32 path rules: a trailing dot or blank, which
 // Win32 would strip, and characters Win32 forbids would make a file the rest of the program (and the
-// user) cannot name. Such names are refused.
+// user) cannot name. Such names are refused, and a long path that holds one is not given the "\\?\"
+// form (see systemForm), which skips the same rules.
 bool isPlainName(const std::wstring& name) {
   if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
   for (wchar_t c : name) {
     if (c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c)) return false;
   }
   return true;
+}
+
+// The spelling of a full path to hand to a Win32 call. From MAX_PATH characters on, Win32 takes a path
+// only in its "\\?\" form, which is used as it stands: the separators are made single backslashes here,
+// and a path with a component Win32 would have changed or forbidden is returned as it is, to fail as any
+// path too long does. For the call alone: what is compared, kept and logged stays the plain spelling.
+std::wstring systemForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool isShare = isSlash(path[0]) && isSlash(path[1]);
+  std::wstring form = isShare ? L"\\\\?\\UNC" : L"\\\\?";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) {
+      const std::wstring part = path.substr(start, end - start);
+      const bool isDrive = !isShare && start == 0 && part.size() == 2 && part[1] == L':';
+      if (!isDrive && !isPlainName(part)) return path;
+      form += L'\\';
+      form += part;
+    }
+    start = end + 1;
+  }
+  if (isSlash(path.back())) form += L'\\';
+  return form;
 }
 
 // Reading counts as much as writing: what this process reads in the user's folders it writes back into
@@ -107,7 +133,10 @@
   const std::wstring reported = finalPathOf(handle);
   if (safepath::isMeantPath(reported, meant)) return Outcome::kDone;
   if (meant.find(L'~') != std::wstring::npos) {
-    const std::wstring longForm = longFormOf(meant);
+    const std::wstring asked = systemForm(meant);
+    std::wstring longForm = longFormOf(asked);
+    // The answer is spelled as the question was: a prefix added for the call is taken off again.
+    if (asked != meant) longForm = safepath::withoutLongPrefix(longForm);
     if (!longForm.empty() && safepath::isMeantPath(reported, longForm)) {
       meant = longForm;
       return Outcome::kDone;
@@ -202,8 +231,8 @@
   path_ = withSlash(path);
   if (!safepath::isMeantPath(path_, path_))
     return refused(Outcome::kBadPath, "common::safefile::Folder::open", path, std::wstring());
-  ScopedFile handle(CreateFileW(path_.c_str(), kFolderAccess | extraAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedFile handle(CreateFileW(systemForm(path_).c_str(), kFolderAccess | extraAccess, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return Outcome::kFailed;
   const Outcome checked = checkOpened(handle.get(), true, path_, "common::safefile::Folder::open");
   if (checked == Outcome::kDone) handle_ = std::move(handle);
